Several toolkit helper tests pass even when the helper does nothing. An alpha case can find its expected value already set, and the middle item of an aligned row already stands where it belongs. The enabled, hidden and touch reads on buttons and layers are checked in one state only. The array test never shows who holds the string after the pool drains, and the particle test passes a missing file to `particleChange`. Make these checks fail when the helper has no effect, and say which switch failed to stop a press. Keep the existing expectations.

The weakness is the same in each of these tests: the expected value is already true before the helper under test runs, or the value is read in one state only. Such a check passes on working code, but it also passes on a helper that does nothing or a getter that returns a constant. The helpers look right to me, so the fault lies in the tests, and I only need to change the starting states and add the missing reads.

The alpha loop shows it most clearly. One image goes through all the cases in order, and each case inherits the opacity that the previous one left. The case for 0 sets 0, and then -3 and 256.5 both expect 0. If `applyAlpha(-3)` returned early without touching the node, `fetchAlpha()` would still give 0 and the case would pass. The first case has a similar problem, because a new node already has opacity 255.

I set the opacity to 200 through the engine's own `setOpacity` before each `applyAlpha`. No case expects 200, so an ignored call now reads back 200 and fails. With working code, -3 takes the value from 200 to 0 and 300 takes it from 200 to 44, so the expected values stay as they are. Reordering the table would also separate equal neighbours, but the next case someone adds could bring the problem back without anyone noticing.

The button test disables the item, taps, enables it, disables the menu, taps again, and only then checks that `presses` is empty. That check does catch a leaked press, but it cannot say which switch leaked. I check after each tap instead, with a message that names the disabled part. The old combined comment goes, since it would no longer be true.

In the same test, `fetchEnable()` is only ever expected to be false. A getter that always returned false would satisfy both present checks. I read both switches before anything is disabled and again after each is turned back on. While one is off, I also check that the other still reads true, which supports the existing comment that item and menu have separate switches.

An empty `presses` list also says little about where the tap went. The fixture's `GameLayer` counts the touches that no menu swallowed in `touchesSeen`. A menu claims a touch only when it begins on a visible, enabled item, so a tap on a disabled button should continue to the layer. The count should therefore be 1 after the first refused tap and 2 after the second. It should still be 2 after the final tap, which the enabled button takes. This pins down that a refused tap was delivered and passed on, and that a successful press is swallowed.

The alignment test has a quieter version of the same problem. Items start at (0, 0) inside their menu, and the middle of three equal items belongs at x 0 in the row. The expected values -45, 0 and 45 therefore test the outer two properly, while the middle one would pass with no alignment at all. The column checks skip the middle item entirely.

I move the middle item to x 9 before the horizontal call and to (9, 9) before the vertical one, then expect it back at x 0 and at (0, 0) respectively. I leave its y at 0 for the row, because the existing loop compares x only and I do not want to extend what that loop claims. The vertical call already has to bring the first item from x -45 back to 0, so expecting it to reset both coordinates of the middle item follows from the present checks.

The array test says in a comment that only the array holds the string after `tick()`, but it never verifies that. If the pool were not drained, the string would still be alive and its text would read the same. I keep a pointer to the string and check its reference count: 2 before the tick, one for the pool and one for the array, and 1 afterwards. I compare the array's element with that pointer first, using an assertion that stops the test, so that the count is read only from an object the array still holds.

The shared strings `a` and `b` give a second check of ownership. The table of cases builds three arrays that store `a`, and with the test's own handle that makes 4 references. `b` is stored once, because the list with a null in the middle ends before reaching it, so its count is 2. After the tick the autoreleased arrays are destroyed and both counts return to 1. An array that kept bare pointers would pass the present checks in the loop over the cases, but it would show 1 instead of 4 here.

The particle test expects position (300, 400) rather than the file's source position. That proves something only if the engine really reads the point (7, 8) from this plist. If a key were misspelled, there would be nothing to override and the check would still pass. I first create a plain `ParticleSystem` from the same file and require its position to be (7, 8), which the engine documents as the initial position of a system.

The `particleChange` check is weak for another reason: `other.plist` is never written. An implementation that tried to load it and gave up on a missing file would look the same as one that leaves the system alone. I write a valid `other.plist` with 34 as its particle limit and afterwards check that `totalParticles()` is still 12. The two files must differ in a value that the test can read, and the limit is already checked earlier in this test. The lambda that builds the plist text therefore takes the limit as an argument, which avoids a second copy of the XML. The `foam.plist` text stays the same.

For the plain layer, `checkHidden()` is expected to be true and `checkTouchEnabled()` to be false, each in its initial state only. Getters that returned those constants would pass. I hide the panel and expect `checkHidden()` to be false, then show it again; this matters because its name suggests the opposite sense. I also switch touches on and off through the engine's `setTouchEnabled` and read the result each time. The panel ends visible and without touches, as before, so the coordinate conversions after it run in the same state.

No present expectation is dropped or loosened. The one combined check on `presses` becomes two, one after each refused tap, and together they cover at least as much. The new expectations rest on the engine's documented rules for touches, references and source positions, so a failure in any of them would point to a real difference in behaviour. The complete toolkit test program still has to be run to confirm that.

@@ -48,6 +48,9 @@
     LumImage* image = LumImage::imageAdd(layer, "shirt.png", 10, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
+        // Start from an opacity that no case expects. Otherwise -3 and 256.5 would find the 0 that
+        // the case before them left, and 255 the opacity that a new node has anyway.
+        image->setOpacity(200);
         image->applyAlpha(c.alpha);
         EXPECT_EQ(image->fetchAlpha(), c.expected);
     }
@@ -161,18 +164,31 @@
     LumButton* menu = LumButton::btnAdd(item, layer, 100, 200);
     // Item and menu have separate switches, and either one alone is enough to stop the press. The
     // item is enabled again before the menu is disabled, so that each switch is tried by itself.
+    EXPECT_TRUE(item->fetchEnable());
+    EXPECT_TRUE(menu->fetchEnable());
     item->applyEnabled(false);
     EXPECT_FALSE(item->fetchEnable());
+    EXPECT_TRUE(menu->fetchEnable()) << "the item's switch leaves the menu's alone";
     tap({100, 200});
+    EXPECT_TRUE(layer->presses.empty()) << "the item is disabled";
+    // A touch that no button claims goes on to the layer, so this count shows that the tap was
+    // delivered and then refused.
+    EXPECT_EQ(layer->touchesSeen, 1);
+
     item->applyEnabled(true);
+    EXPECT_TRUE(item->fetchEnable());
     menu->applyEnabled(false);
     EXPECT_FALSE(menu->fetchEnable());
+    EXPECT_TRUE(item->fetchEnable()) << "the menu's switch leaves the item's alone";
     tap({100, 200});
-    // Covers both taps made so far.
-    EXPECT_TRUE(layer->presses.empty());
+    EXPECT_TRUE(layer->presses.empty()) << "the menu is disabled";
+    EXPECT_EQ(layer->touchesSeen, 2);
+
     menu->applyEnabled(true);
+    EXPECT_TRUE(menu->fetchEnable());
     tap({100, 200});
     EXPECT_EQ(layer->presses.size(), 1u);
+    EXPECT_EQ(layer->touchesSeen, 2) << "the enabled button takes the touch itself";
 
     // Channels are truncated, with negatives taken to 0: 255.9, 128.5 and -4 become 255, 128 and
     // 0. The colour also reaches the picture inside the item.
@@ -190,14 +206,19 @@
                                            LumButtonImage::imageAdd("tag.png", "tag.png"), nullptr);
     LumButton* menu = LumButton::btnAddWithArray(items);
     ASSERT_EQ(menu->childCount(), 3u);
+    // The items start at (0, 0), which is also where the middle one belongs. It is moved away
+    // before each call, since its checks would otherwise pass without any alignment.
+    menu->children()[1]->setPosition(9, 0);
     menu->alignItemsHorizontally();
     // Neighbouring centres are 40 + 5 = 45 apart, and the row is 3 * 40 + 2 * 5 = 130 wide. It
     // starts at -65, which puts the first centre at -45.
     const float expected[] = {-45, 0, 45};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu->children()[i]->position().x, expected[i]);
+    menu->children()[1]->setPosition(9, 9);
     menu->alignItemsVertically();
     // The first item goes on top, since y grows upwards, and the step is the height of 20 plus 5.
     EXPECT_EQ(menu->children()[0]->position(), Vec2(0, 25));
+    EXPECT_EQ(menu->children()[1]->position(), Vec2(0, 0));
     EXPECT_EQ(menu->children()[2]->position(), Vec2(0, -25));
 }
 
@@ -232,12 +253,24 @@
         EXPECT_EQ(c.array->fetchObject(c.count), nullptr);
     }
 
+    // Three of the arrays hold a, and the handle above makes four. The list with a null in the
+    // middle ends before its b, so only one array holds b.
+    EXPECT_EQ(a->referenceCount(), 4u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+
     // Held by a RefPtr because the tick below drains the pool, which would otherwise let the array
     // go.
     RefPtr<LumArray> kept = LumArray::create();
-    kept->setObject(LumString::stringWithFormat("cloth%d_%s.png", 3, "red"));
+    LumString* name = LumString::stringWithFormat("cloth%d_%s.png", 3, "red");
+    kept->setObject(name);
+    EXPECT_EQ(name->referenceCount(), 2u) << "one for the pool and one for the array";
     tick();  // drains the pool: only the array holds the string now
     ASSERT_EQ(kept->fetchObjectCount(), 1);
+    ASSERT_EQ(kept->fetchObject(0), name);
+    EXPECT_EQ(name->referenceCount(), 1u) << "only the array's is left";
+    // The arrays of the cases went with the pool and gave back what they held.
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
     EXPECT_STREQ(static_cast<LumString*>(kept->fetchObject(0))->fetchstring(), "cloth3_red.png");
     // Changes the text of the string object itself, so the array, which holds that same object,
     // shows the new text.
@@ -246,16 +279,25 @@
 }
 
 TEST_F(NodeHelpersTest, ParticlesComeFromTheirFileAndAreNotChangedLater) {
-    // The lambda is called on the spot and turns the plist text into the bytes that write takes.
-    assets.write("foam.plist", [] {
+    // Puts the particle limit into the plist text and gives the bytes that write takes.
+    const auto plist = [](const std::string& maxParticles) {
         const std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>maxParticles</key><real>12</real><key>duration</key><real>0.5</real>"
+            "<key>maxParticles</key><real>" +
+            maxParticles +
+            "</real><key>duration</key><real>0.5</real>"
             "<key>particleLifespan</key><real>1</real>"
             "<key>sourcePositionx</key><real>7</real><key>sourcePositiony</key><real>8</real>"
             "</dict></plist>";
         return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    };
+    assets.write("foam.plist", plist("12"));
+    // A valid file for particleChange below, so that the old description does not survive merely
+    // because the new one is missing.
+    assets.write("other.plist", plist("34"));
+    // A plain engine system starts at the file's source position. This shows that the point is
+    // read from the file, so there is something for particleAdd to override.
+    ASSERT_EQ(ParticleSystem::create("foam.plist")->position(), Vec2(7, 8));
     LumParticle* foam = LumParticle::particleAdd(layer, "foam.plist", 300, 400);
     EXPECT_EQ(foam->parent(), layer);
     // The file's source position of (7, 8) must not override the point passed to particleAdd.
@@ -271,6 +313,7 @@
     // The call only logs a line; the system keeps the file it was made from.
     foam->particleChange("other.plist");
     EXPECT_EQ(logs.countContaining("LumParticle: particle change not implemented."), 1u);
+    EXPECT_EQ(foam->totalParticles(), 12) << "not the 34 of other.plist";
     EXPECT_EQ(foam->file(), "foam.plist");
 }
 
@@ -289,6 +332,15 @@
     panel->applyScale(2);
     // True for a layer nobody has hidden: like fetchHidden, it returns the visible state.
     EXPECT_TRUE(panel->checkHidden());
+    panel->applyHidden(true);
+    EXPECT_FALSE(panel->checkHidden()) << "checkHidden is false when hidden";
+    panel->applyHidden(false);
+    EXPECT_TRUE(panel->checkHidden());
+    // A plain layer takes no touches until it is told to.
+    EXPECT_FALSE(panel->checkTouchEnabled());
+    panel->setTouchEnabled(true);
+    EXPECT_TRUE(panel->checkTouchEnabled());
+    panel->setTouchEnabled(false);
     EXPECT_FALSE(panel->checkTouchEnabled());
     // Scaled about the centre of the window-sized layer placed by its corner.
     EXPECT_EQ(panel->LumconvertToNodeSpace({612, 434}), Vec2(512, 384));
